The recommendation pop-up tests repeat themselves, which hides what each case is about. Most open the pop-up on the stock configuration with the same two calls. Expected icon requests are spelled out as ten booleans that a reader must count. The full store link prefix is written out for each expected link, and the refit check runs the same steps by hand for two screens. State each of these once, and keep every existing check. The refit check should cover the horizontal anchor on both screens, and the close-and-reopen case should check the icon requests of the whole list.

The tests in this fixture are sound, but they carry a lot of repeated text. Five of them call `parse(config())` directly followed by `open()`, and the same few expectations are built by hand wherever they are needed. None of this is wrong today. The cost falls on whoever reads a failing test or adds a new case, because the interesting value sits among text that is always the same.

The clearest example is the pair of icon expectations in `ListItemsAskForTheirIconOnlyOnceNear`. Each compares `asked()` with a literal of ten booleans, and the two literals differ in a single position. What the test means is that five items have asked for their icon, and then six. To find that out, the reader has to count the `true` entries in both lines and compare them.

I want the number itself in the expectation. A small static helper, `onlyFirst(count)`, builds the ten-entry vector in which the first `count` entries are true. `onlyFirst(5)` gives five true and five false entries, which is exactly the first literal, and `onlyFirst(6)` gives the second one. The comparison is still between two full vectors, so an item that asks too early, an item that asks too late or a list of the wrong length still fails as it does now.

A shorter alternative is to count the true entries of `asked()` and compare two integers. I reject it because it loosens the check: a list in which the sixth item asks and the fifth does not would also give five. Comparing whole vectors keeps the positions in the check, and gtest still prints both vectors when they differ.

The same helper improves `AFarItemStillGetsItsIconAfterThePopUpWasClosedAndOpenedAgain`, which at present looks only at `items()[9]`. While the pop-up is hidden, the first five items have already asked for their icon and no other item should, so the expected vector is `onlyFirst(5)`. This contains the old check that the tenth item has not asked, and it extends that check to the sixth through ninth items.

After the pop-up is shown again, the list is 2000 to the left and the tenth item stands at 850. The items before it stand further left still, and `CPItem` waits only until an item's x plus its list's x is at most 1500, so all ten are near. The expectation becomes `onlyFirst(10)`. The existing test already relies on two frames being enough for the tenth item, and the other waiting items go through the same wait, so two frames are enough for them as well.

Both list tests then wait for a picture to arrive with a lambda that differs only in the index, 5 in one and 9 in the other. I move that wait into `iconArrives(index)`, which returns the result of `stepUntil`. The `ASSERT_TRUE` stays in the test, so a failure is reported at the test's own line and still ends that test. The helper calls `items()` again on every poll, as the lambdas do now.

The expected store links are the next repetition. Four literals share the prefix `market://details?id=com.example.` and differ only in the last part: `new`, `feature`, `game10` and `game11`. With `storeLink(name)`, the expectation shows just those names. `storeLink("game10")` returns the same string as the present literal, so what the tests accept does not change. The expected prefix stays a literal in the test code and is not read from the configuration, because a comparison with the value the program was given would be a weaker statement.

For the setup I add `openStock()`, which parses the stock configuration and returns what `open()` returns. I keep `open()` as it is and do not fold the parsing into it. Several tests call `open()` a second time to show the pop-up again, and parsing there would make the configuration ready a second time in the middle of a test about closing and reopening. That could hide exactly the behaviour those tests look at.

The anchors test is the one place where `parse(config())` stays separate, because it parses once and then opens the pop-up at two screen sizes. Its second half does the same thing twice: set the size, open the pop-up, and compare the vertical anchors. The two passes have already drifted apart, since `anchorMin().x` is compared with 0.5 only at 1024 by 768 and not at 1920 by 1080.

I turn that half into a loop over a small table, the form the first half of the same test already uses for its aspects. Each row has a name, a size, the two expected anchors and a tolerance. The tolerance has to be part of the row. At 1024 by 768 the aspect is about 1.3333, the low anchor comes out near 0.0996, and a tolerance of 1e-3 is needed to accept 0.1. At 1920 by 1080 the aspect is above 1.77, the low anchor is 0.05, and the present tolerance is 1e-4. One shared tolerance would either fail the first row or loosen the second.

The order of the steps inside the loop matters. The anchors are refitted when the pop-up is enabled, so it has to be hidden before the next size is set and `open()` is called. I therefore hide it at the end of each pass. The sequence for the two screens is the same as today, with one extra hide after the last comparison, which nothing later in the test looks at. The horizontal check now runs in both passes. A refit is about the height, and 0.5 already holds after the first one, so I expect it to hold after the second too.

Failure messages need some care, because a loop reports the same source line for both screens. `SCOPED_TRACE` with the row's name solves that, and I reuse the present wording, about 10% to 90% at 4:3, as the name of the first row. The message on the eighth item's link stays where it is. In the reopening test, the message about the wait starting again moves to the whole-list comparison.

No new test is needed, since these are the tests, but the helpers must not make any of them easier to pass. That is why each helper returns a value and leaves the assertion in the test body. The helpers use only `std::vector`, `std::string` and functions the fixture already calls, so no new include is required. What remains to be done is to run this suite once and confirm that the two broader expectations, the horizontal anchor at 1920 by 1080 and the whole list after reopening, hold in practice.

@@ -36,6 +36,27 @@
         std::vector<bool> out;
         for (tt::CPItem* item : items()) out.push_back(item->iconItem != nullptr);
         return out;
+    }
+    // What asked() gives when, of the stock list's ten items, the first `count` have asked for
+    // their icon and the others have not.
+    static std::vector<bool> onlyFirst(int count) {
+        std::vector<bool> out;
+        for (int i = 0; i < 10; ++i) out.push_back(i < count);
+        return out;
+    }
+    // Steps until the item at `index` shows its picture; false when it does not come in time.
+    bool iconArrives(std::size_t index) {
+        return stepUntil([&] { return items()[index]->icon->sprite() != nullptr; });
+    }
+    // Makes the stock configuration ready and opens the pop-up on it. To show the pop-up again
+    // later in a test, call open(), which leaves the configuration alone.
+    tt::CPDetail* openStock() {
+        parse(config());
+        return open();
+    }
+    // The store link that the stock configuration gives the game called `name`.
+    static std::string storeLink(const std::string& name) {
+        return "market://details?id=com.example." + name;
     }
     // Stands in for scrolling: changes the list's x only and leaves its height and depth alone.
     void moveList(float x) {
@@ -73,25 +94,32 @@
     }
     // Each enable refits to the screen of the moment.
     parse(config());
-    eng::Screen::setSize(1024, 768);
-    tt::CPDetail* d = open();
+    struct Fit {
+        const char* name;
+        int width;
+        int height;
+        float low;
+        float high;
+        double tolerance;
+    };
     // 4:3 is 1.3333, a little above 1.33, so the exact anchor is about 0.0996; the tolerance of
-    // 1e-3 takes that in.
-    EXPECT_NEAR(d->content->anchorMin().y, 0.1f, 1e-3) << "about 10% to 90% at 4:3";
-    EXPECT_NEAR(d->content->anchorMax().y, 0.9f, 1e-3);
-    EXPECT_EQ(d->content->anchorMin().x, 0.5f);
-    // Hidden first, because the anchors are refitted when the pop-up is enabled and not when the
-    // screen changes.
-    d->gameObject()->setActive(false);
-    eng::Screen::setSize(1920, 1080);
-    open();
-    EXPECT_NEAR(d->content->anchorMin().y, 0.05f, 1e-4);
-    EXPECT_NEAR(d->content->anchorMax().y, 0.95f, 1e-4);
+    // 1e-3 takes that in. 16:9 is above 1.77, where the end value holds, so 1e-4 is enough.
+    for (const Fit& f : {Fit{"about 10% to 90% at 4:3", 1024, 768, 0.1f, 0.9f, 1e-3},
+                         Fit{"5% to 95% at 16:9", 1920, 1080, 0.05f, 0.95f, 1e-4}}) {
+        SCOPED_TRACE(f.name);
+        eng::Screen::setSize(f.width, f.height);
+        tt::CPDetail* d = open();
+        EXPECT_NEAR(d->content->anchorMin().y, f.low, f.tolerance);
+        EXPECT_NEAR(d->content->anchorMax().y, f.high, f.tolerance);
+        EXPECT_EQ(d->content->anchorMin().x, 0.5f);
+        // Hidden before the next size, because the anchors are refitted when the pop-up is
+        // enabled and not when the screen changes.
+        d->gameObject()->setActive(false);
+    }
 }
 
 TEST_F(Detail, ThePanelSlidesUpAndTheCloseButtonComesAtTheEnd) {
-    parse(config());
-    tt::CPDetail* d = open();
+    tt::CPDetail* d = openStock();
     eng::Transform* panel = d->content->transform();
     // The screen is 720 high, so the panel starts at -360 and comes to rest at 19.
     EXPECT_FLOAT_EQ(panel->localPosition().y, -360.0f) << "half the screen's height below";
@@ -117,39 +145,37 @@
 }
 
 TEST_F(Detail, ListItemsAskForTheirIconOnlyOnceNear) {
-    parse(config());
-    open();
+    openStock();
     world().step(3);
     // Items stand 300 apart from 150; with the list at 20, the fifth is at 1370 and the sixth at 1670.
-    EXPECT_EQ(asked(), (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(asked(), onlyFirst(5));
     // Shifts the list by 300, one item's spacing: the sixth item now stands at 1370, where the
     // fifth stood before, and the seventh at 1670, still too far. Exactly one more icon is asked
     // for.
     moveList(-280);
     world().step();
-    EXPECT_EQ(asked(), (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
-    ASSERT_TRUE(stepUntil([&] { return items()[5]->icon->sprite() != nullptr; }));
+    EXPECT_EQ(asked(), onlyFirst(6));
+    ASSERT_TRUE(iconArrives(5));
 }
 
 TEST_F(Detail, AFarItemStillGetsItsIconAfterThePopUpWasClosedAndOpenedAgain) {
-    parse(config());
-    tt::CPDetail* d = open();
+    tt::CPDetail* d = openStock();
     world().step(3);
     d->gameObject()->setActive(false);  // the far items' waits die with it
     // The tenth item moves from 2850 to 850, well within range, but while the pop-up is hidden
     // nothing is there to notice it.
     moveList(-2000);
     world().step(3);
-    EXPECT_FALSE(items()[9]->iconItem);
+    EXPECT_EQ(asked(), onlyFirst(5));
     open();
     world().step(2);
-    EXPECT_TRUE(items()[9]->iconItem) << "the wait starts again when the pop-up is shown";
-    ASSERT_TRUE(stepUntil([&] { return items()[9]->icon->sprite() != nullptr; }));
+    // The items before the tenth stand further left, so all ten are near now.
+    EXPECT_EQ(asked(), onlyFirst(10)) << "the wait starts again when the pop-up is shown";
+    ASSERT_TRUE(iconArrives(9));
 }
 
 TEST_F(Detail, TheNewAndFeaturedGamesShowTheirIconsAndOpenTheirLinks) {
-    parse(config());
-    tt::CPDetail* d = open();
+    tt::CPDetail* d = openStock();
     // The picture sits on the button's first child, not on the button itself; its sprite is null
     // until the icon has loaded.
     auto iconOf = [](const eng::Handle<eng::Button>& b) {
@@ -165,8 +191,7 @@
     tap(d->newGameItem->gameObject());
     tap(d->featuredGameItem->gameObject());
     EXPECT_EQ(events, (std::vector<std::string>{"更新位置的点击次数", "热门推荐的点击次数"}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.new",
-                                                "market://details?id=com.example.feature"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{storeLink("new"), storeLink("feature")}));
 }
 
 TEST_F(Detail, OnlyTheFirstSevenPlacesOfTheListAreCounted) {
@@ -175,8 +200,7 @@
     EXPECT_EQ(tt::CPItem::EventFor(false, 7), "内推荐7位置的点击次数");
     EXPECT_EQ(tt::CPItem::EventFor(false, 8), "");
     EXPECT_EQ(tt::CPItem::EventFor(true, 12), "外推荐12位置的点击次数");
-    parse(config());
-    open();
+    openStock();
     world().step(2);
     const auto list = items();
     events.clear();
@@ -185,8 +209,7 @@
     list[6]->OnClick();
     list[7]->OnClick();
     EXPECT_EQ(events, (std::vector<std::string>{"内推荐7位置的点击次数"}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.game10",
-                                                "market://details?id=com.example.game11"}))
+    EXPECT_EQ(opened, (std::vector<std::string>{storeLink("game10"), storeLink("game11")}))
         << "the eighth still opens its link";
 }
 
